Make the copy messages all-or-nothing in the transfer buffer. When a message does not fit in the buffer's block, the writer throws, but the fields that did fit have already been written and stay counted in the caller's length. The buffer then seems to end in a piece of a message, and the caller cannot tell where the last complete one stopped. After the "Copy packet larger than its cache entry" exception, both the length and the buffer's bytes should be exactly as they were before the call. Messages that fit must keep their present bytes and lengths.

FieldWriter holds the caller's length by reference, and room() advances it for each field. The capacity check sits in room() too, so it only covers the field being written at that moment. The comment there says so openly: a field that does not fit throws without being counted, but the fields written before it stay counted. For a single field that is sound. For a message of several fields it means that a failure leaves a fragment in the buffer and a length that includes it.

The header describes each write function as writing one message at length and adding its bytes to length, with a tnException for a message larger than the block. A caller reading that would expect the length to mark the end of a complete message at all times. The engine's copy reader passes the same buffer and length to all four write functions, so successive messages share one running length. If it ever wants to hand over what it has after a failure, or start the failed message in another buffer, the fragment is in the way.

Take a range message with a capacity of 131072 and a length of 131055. Today the tag, percent, file index and byte count all fit and bring the length to 131065. The 8-byte offset would then end at 131073, so room() throws and the caller is left with 131065, ten bytes of a message that has no offset. With the new code the constructor compares 131055 + 18 with 131072 and throws straight away. The length is still 131055, and no byte behind it has been touched.

A data message shows the same thing. With the length at 131000 in the same block and 100 bytes of payload, the 10-byte header is written and the length becomes 131010 before the payload's room() call fails. Under the new lines the check is 131000 + 10 + 100 against 131072. It fails before the header exists, and the length stays at 131000.

One way to fix this would be to keep the per-field checks, track a private end position and copy it into the caller's length when the message is finished. That repairs the length, but the partial fields would still have been written into the block, and each write function would need a closing call that is easy to forget. I prefer to claim the whole message up front. FieldWriter takes the message's size in its constructor, checks it once, advances the caller's length and then only moves a pointer through the room it has claimed.

The sizes are mostly known already. The header declares kRangeBytes and kDataHeaderBytes, so range and data messages can use those, and two small local constants cover the end message and the fixed start of an open message. The cost is that the size and the fields must agree, because room() no longer checks anything itself. I state that rule at the constructor and at room(), and the functions are short enough for the sums to be checked by eye: 4 + 1 + 1 + 4 is 10, and another 8 makes 18.

The open message is the only one whose size depends on its content. Its second name takes just the units it needs plus a terminator, so the conversion to UTF-16 and the cut to kMaxNameUnits - 1 units have to happen before the writer is constructed. I move both into nameUnits(), and textBytes() gives the size of a name without a fixed field. The text() method then receives the finished units and the field's size, and the special meaning of 0 for fieldBytes goes away.

Converting both names first has another benefit. ToUtf16 returns a new string, so it can fail for lack of memory. If the first name were converted after the constructor had advanced the length, such a failure would leave a claimed but unfilled message, which is the very state I want to remove. With both conversions ahead of the constructor, nothing that follows in writeOpen is expected to throw.

The data message needs care with its arithmetic. Both kDataHeaderBytes and the bytes parameter are 32-bit unsigned values, so adding them directly could wrap for a very large count and slip past the check. I widen the header constant to std::size_t before the addition, which matches the present code, where room() already receives its count as std::size_t. The sum with length inside the constructor is then done in std::size_t as well.

Messages that fit keep their bytes. The tags, the field order and the field widths are the same, the name cut is the same, and the fixed field is still 520 bytes filled with zeros behind the text. The condition for failing is also the same: a message overruns the block at some field exactly when its total size overruns it. The exception keeps its type, text and TN_E_FAIL code. writeData still returns the address of the payload, and its length still includes the payload at that point, so a failed read into that address remains the caller's concern.

Tests should try each of the four messages with one byte too little room, and check that the call throws, that the length is unchanged and that a pattern placed behind the length survives. They should also place a message so that it ends exactly at the capacity, which must succeed: a range message from 131054 in a block of 131072 ends at 131072. For the open message, a name of 3 units should give 12 + 520 + 8 = 540 bytes, and a second name longer than 259 units should give 12 + 520 + 520 = 1052. These two cases pin the size computed beforehand to the fields that are then written.

@@ -13,13 +13,35 @@
 
 // The capacity of a name field in UTF-16 units of two bytes each, terminator included.
 constexpr std::size_t kMaxNameUnits = kNameFieldBytes / 2;
+// Bytes before an open message's names (its tag and the file's length), and the whole of an end
+// message.
+constexpr std::size_t kOpenHeaderBytes = 12;
+constexpr std::size_t kEndBytes = 4;
 
-// Little-endian fields into a message, each checked against the buffer's block.
+// A name's UTF-16 units as an open message carries them. One unit stays free for the terminator.
+// The cut applies to text without a fixed field too.
+std::u16string nameUnits(const std::wstring& text) {
+    std::u16string units = tnUtils::Strings::ToUtf16(text);
+    if (units.size() > kMaxNameUnits - 1) units.resize(kMaxNameUnits - 1);
+    return units;
+}
+
+// The bytes of a name without a fixed field: its units and the terminator.
+std::size_t textBytes(const std::u16string& units) { return 2 * (units.size() + 1); }
+
+// Little-endian fields into one message, whose room in the buffer's block is taken as a whole
+// before the first of them.
 class FieldWriter {
 public:
-    // Both arguments are held by reference: each field written moves the caller's own length on,
-    // so successive messages follow one another in the buffer.
-    FieldWriter(TransferBuffer& buffer, std::uint32_t& length) : m_buffer(buffer), m_length(length) {}
+    // Takes messageBytes from length on, or throws with the buffer and the length as they were.
+    // The caller's own length moves on at once, so successive messages follow one another in the
+    // buffer. The fields then written must add up to messageBytes.
+    FieldWriter(TransferBuffer& buffer, std::uint32_t& length, std::size_t messageBytes) {
+        if (length + messageBytes > buffer.capacity())
+            TN_THROW(tnException, L"Copy packet larger than its cache entry", TN_E_FAIL);
+        m_next = buffer.data() + length;
+        length += static_cast<std::uint32_t>(messageBytes);
+    }
 
     void le(std::uint64_t value, std::size_t bytes) {
         std::uint8_t* out = room(bytes);
@@ -27,13 +49,8 @@
         // 04 03 02 01.
         for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    // UTF-16LE units and a terminator, in a field of fieldBytes (0: just the text).
-    void text(const std::wstring& text, std::size_t fieldBytes) {
-        std::u16string units = tnUtils::Strings::ToUtf16(text);
-        // One unit stays free for the terminator. The cut applies to text without a fixed field
-        // too.
-        if (units.size() > kMaxNameUnits - 1) units.resize(kMaxNameUnits - 1);
-        const std::size_t bytes = fieldBytes != 0 ? fieldBytes : 2 * (units.size() + 1);
+    // UTF-16LE units and a terminator, in a field of bytes: textBytes(units) or more.
+    void text(const std::u16string& units, std::size_t bytes) {
         std::uint8_t* out = room(bytes);
         // The zeros left after the text are its terminator and the padding of a fixed field.
         std::fill(out, out + bytes, std::uint8_t{0});
@@ -43,18 +60,14 @@
         }
     }
     std::uint8_t* room(std::size_t bytes) {
-        // Checked before the length moves, so a field that does not fit throws without being
-        // counted; fields written before it stay counted.
-        if (m_length + bytes > m_buffer.capacity())
-            TN_THROW(tnException, L"Copy packet larger than its cache entry", TN_E_FAIL);
-        std::uint8_t* out = m_buffer.data() + m_length;
-        m_length += static_cast<std::uint32_t>(bytes);
+        // Part of the room the constructor has checked and counted.
+        std::uint8_t* out = m_next;
+        m_next += bytes;
         return out;
     }
 
 private:
-    TransferBuffer& m_buffer;
-    std::uint32_t& m_length;
+    std::uint8_t* m_next = nullptr;
 };
 
 }  // namespace
@@ -63,11 +76,16 @@
 // and takes only what it needs: 3 units occupy 8 bytes with the terminator.
 void writeOpen(TransferBuffer& buffer, std::uint32_t& length, std::uint64_t fileLength, const std::wstring& fileName,
                const std::wstring& name) {
-    FieldWriter message(buffer, length);
+    // Both names are converted before any room is taken: the second decides the message's size,
+    // and a conversion that fails leaves the length alone.
+    const std::u16string fileNameUnits = nameUnits(fileName);
+    const std::u16string secondUnits = nameUnits(name);
+    const std::size_t secondBytes = textBytes(secondUnits);
+    FieldWriter message(buffer, length, kOpenHeaderBytes + kNameFieldBytes + secondBytes);
     message.le(kOpenFile, 4);
     message.le(fileLength, 8);
-    message.text(fileName, kNameFieldBytes);
-    message.text(name, 0);
+    message.text(fileNameUnits, kNameFieldBytes);
+    message.text(secondUnits, secondBytes);
 }
 
 // Writes a 10-byte header and reserves the payload behind it, which the caller must fill through
@@ -75,7 +93,8 @@
 // length is already 1010.
 std::uint8_t* writeData(TransferBuffer& buffer, std::uint32_t& length, std::uint8_t percent, std::uint8_t fileIndex,
                         std::uint32_t bytes) {
-    FieldWriter message(buffer, length);
+    // Added as std::size_t, so that no byte count can wrap the sum.
+    FieldWriter message(buffer, length, std::size_t{kDataHeaderBytes} + bytes);
     message.le(kFileData, 4);
     message.le(percent, 1);
     message.le(fileIndex, 1);
@@ -87,7 +106,7 @@
 // the range: no room is reserved for content.
 void writeRange(TransferBuffer& buffer, std::uint32_t& length, std::uint8_t percent, std::uint8_t fileIndex,
                 std::uint32_t bytes, std::uint64_t offset) {
-    FieldWriter message(buffer, length);
+    FieldWriter message(buffer, length, kRangeBytes);
     message.le(kFileRange, 4);
     message.le(percent, 1);
     message.le(fileIndex, 1);
@@ -95,6 +114,6 @@
     message.le(offset, 8);
 }
 
-void writeEnd(TransferBuffer& buffer, std::uint32_t& length) { FieldWriter(buffer, length).le(kEnd, 4); }
+void writeEnd(TransferBuffer& buffer, std::uint32_t& length) { FieldWriter(buffer, length, kEndBytes).le(kEnd, 4); }
 
 }  // namespace tnCopyMessage
